The transform tween tests cannot tell world shortcuts from local ones. Without a parent, both spaces give the same values, so `Move` acting on the local position would go unnoticed. The `LocalRotate` tween is also not checked after its first quarter. Check `Move`, `LocalMove`, `Rotate` and `LocalRotate` under a moved and rotated parent, and follow the existing `LocalRotate` tween to its end.

The rotation test runs three tweens side by side, on `world`, `local` and `spin`. After the first quarter it reads all of them, but at three quarters it reads only `world` and `spin`, and the final checks look at those two again. A `LocalRotate` that started correctly and then drifted, or stopped short of 350 degrees, would pass. The larger weakness is about spaces. A `Transform` composes its world values through its parent chain, so for a transform without a parent the world and local values are equal. As far as I can tell, the other shortcut checks use such standalone transforms, so mixing up `position` and `localPosition` inside a shortcut would change nothing they measure.

The parent comes from the owning `GameObject`, and `GameObject::Create` needs a running engine, so the parented check belongs with `TransformTweensEngineTest`. I do not want to count frames to reach the halfway point, because sixtieths of a second are not exact in binary. `driver.runtime().tweens()` returns the manager that takes the new tweens, so I can update it directly with 0.5 s twice, outside any frame. The comment above the fixture alias should then mention parents too.

I put the parent at (10, 0, 0), turned 90 degrees about z, and give both children local position (2, 0, 0) and local angle 20. I set these values explicitly rather than rely on what `Create` leaves under a parent. Both children therefore start at world position (10, 2, 0) and world angle 110. Giving the world and local shortcuts the same targets, (4, 4, 0) and 50 degrees, makes the space the only difference. `Move` must pass through world (7, 3, 0), while `LocalMove` must pass through local (3, 2, 0). If `Move` used the local position instead, the child would be at local (3, 2, 0) halfway, which is world (8, 3, 0), and it would end at world (6, 4, 0). Without a parent the same mistake gives identical numbers and stays hidden. For rotation, the halfway angles are 80 in world space and 35 in local space, and a `Rotate` that worked locally would read 125 in world space.

Checking the halfway values as well as the end matters, because a shortcut that reads its start in one space and writes in the other could still land on the right end. All these angles stay away from the wrap at 0 and 360, so Euler readings with the tolerance already used are safe. I leave `LocalRotateAdd` out of the parented test: with every turn about z the rotations commute, so this setup could not distinguish its space anyway.

In the existing rotation test, `local` goes from 10 to 350 the short way, so it should read 355 at three quarters, just like `world`, and 350 at the end. Today neither value is checked for it. The end value of 350 is far enough from the wrap to read as an Euler angle, unlike the full turn of `spin`, which ends at the identity and still needs the quaternion comparison.

@@ -118,8 +118,10 @@
   EXPECT_NEAR(spin.localEulerAngles().z, 90, 1e-3f);
   Run(0.5f);
   EXPECT_NEAR(world.eulerAngles().z, 355, 1e-3f);
+  EXPECT_NEAR(local.localEulerAngles().z, 355, 1e-3f);
   EXPECT_NEAR(spin.localEulerAngles().z, 270, 1e-3f);
   Run(0.25f);
+  EXPECT_NEAR(local.localEulerAngles().z, 350, 1e-3f);
   // Angles between quaternions avoid the wrap at 0 and 360, where a tiny error can change the
   // Euler reading by a whole turn.
   EXPECT_NEAR(Quaternion::Angle(world.rotation(), Quaternion::Euler(0, 0, 350)), 0, 1e-2f);
@@ -189,8 +191,40 @@
   EXPECT_EQ(t.localScale(), Vector3::One());
 }
 
-// In the running engine: the runtime's manager, and a destroyed object's tweens die quietly.
+// In the running engine: the runtime's manager, transforms with a parent, and a destroyed object's
+// tweens, which die quietly.
 using TransformTweensEngineTest = test::EngineTest;
+
+// Without a parent, world and local values are equal and a shortcut using the wrong space would go
+// unnoticed. Here the parent is moved and turned, so the same targets give different paths.
+TEST_F(TransformTweensEngineTest, WorldAndLocalShortcutsKeepToTheirSpaceUnderAParent) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  Transform& world = GameObject::Create("world", parent)->transform();
+  Transform& local = GameObject::Create("local", parent)->transform();
+  // Both children start at world position (10, 2, 0) and world angle 110.
+  for (Transform* t : {&world, &local}) {
+    t->SetLocalPosition({2, 0, 0});
+    t->SetLocalEulerAngles({0, 0, 20});
+  }
+  Tweens::Move(world, {4, 4, 0}, 1).SetEase(Ease::Linear);
+  Tweens::Rotate(world, {0, 0, 50}, 1).SetEase(Ease::Linear);
+  Tweens::LocalMove(local, {4, 4, 0}, 1).SetEase(Ease::Linear);
+  Tweens::LocalRotate(local, {0, 0, 50}, 1).SetEase(Ease::Linear);
+  // Updated by hand instead of by frames, so that the halfway point is exact.
+  TweenManager& tweens = driver.runtime().tweens();
+  tweens.Update(0.5f, 0.5f);
+  ExpectTweenedNear(world.position(), {7, 3, 0}, "Move halfway");
+  ExpectTweenedNear(local.localPosition(), {3, 2, 0}, "LocalMove halfway");
+  EXPECT_NEAR(world.eulerAngles().z, 80, 1e-3f);
+  EXPECT_NEAR(local.localEulerAngles().z, 35, 1e-3f);
+  tweens.Update(0.5f, 0.5f);
+  ExpectTweenedNear(world.position(), {4, 4, 0}, "Move end");
+  ExpectTweenedNear(local.localPosition(), {4, 4, 0}, "LocalMove end");
+  EXPECT_NEAR(world.eulerAngles().z, 50, 1e-3f);
+  EXPECT_NEAR(local.localEulerAngles().z, 50, 1e-3f);
+}
 
 TEST_F(TransformTweensEngineTest, ADestroyedObjectsTweensStopQuietly) {
   GameObject* object = GameObject::Create("mover");
